The JIT call tests cover only part of what compiled code relies on when a call enters it. A scope guard is checked only for admitting or refusing the call. Nothing shows that its number reaches the code, that the other slots start at zero, or that a name bound to a function and a constant that must be an integer are respected. A mistake there would give wrong results silently. Please cover these cases, including a guarded name that holds a float or gets its recorded number back, and keep the existing checks.

The two tests that install a hand-written native entry build a `jit::CompiledFunction` with five members: the entry, the highest slot, the scope guards, the name guards and the integer constant pcs. The first test leaves the last three empty. The second fills in one scope guard, `{"k", 7, 1}`, and still leaves the other two empty. So two of the conditions that a call must check before it enters compiled code are never exercised by these tests.

The scope guard test is also weaker than it looks. It expects `(6,)` while `k` is unbound, `(300,)` once `k` is 7 and `(6,)` once `k` is 8. That proves the guard admits or refuses the call. It says nothing about the last number in the guard, slot 1, because `hundredfold` returns `small_int(n * 100)` and `k` has no part in that result.

The contract of `CompiledFunction` asks for more. The slot buffer is zeroed, each scope guard's recorded integer goes into its slot, each name guard must still hold its recorded value word, and the listed `LoadConst` constants must be integers. The new cases should follow that contract and assume nothing about how the call hook implements it.

To observe slot 1, I need an entry that reads it. `hundredfold_plus_slot1` returns 100 times slot 0 plus slot 1, and then writes 9 into slot 1. The write matters because it makes a buffer that is reused without being filled again visible on the second call. I prefer a second entry to changing `hundredfold`, since the existing expectations of 300 and -500 rest on that function as it stands.

Take `k` bound to -7, a guard `{"k", -7, 1}` and the arguments 3 and 5. With `hundredfold`, the entry the present scope test uses, the results would be 300 and 500 whether or not -7 arrives in slot 1. With the new entry the expected text is `(293, 493)`. If the 9 from the first call survived, the second result would be 509, and if the slot were never filled, the first would be 300. A negative number also pins down that the slot holds a plain signed integer and not a tagged value word.

The same entry without any guard covers the zeroed buffer. The highest slot is 1, so slot 1 belongs to the buffer although the function takes a single argument. The arguments 3 and 5 must give `(300, 500)`. A second call that still saw the 9 would give 509 here too, so one entry serves both tests.

The name guard case mirrors the existing scope guard case. The guard records `function_value(0).bits` under the name `twice`. While `twice` is unbound, the argument 3 must be interpreted and give 6. With the name bound to function 0 it must give 300, and with the name bound to a small integer it must give 6 again. A function word owns nothing, so putting it into the globals needs no release afterwards.

The constant check needs a function whose constant is not an integer. `add_twice` has `small_int(2)` fixed in its code, so I move its body into `add_multiplier(Value factor)` and let `add_twice` call that with 2. The bytecode stays the same, and `add_twice` still returns the key of the same function, so the tests that use it keep their meaning. The `LoadConst` is the second instruction, which is pc 1.

With the factor 2 and pc 1 listed, the constant is an integer, so the arguments 3 and 5 must give `(300, 500)`. With `kTrue` as the factor the code must not be entered, and the interpreter computes 3 times True, which is 3 under Python's rules. Entering the code by mistake would give 300. A bool is the telling value here because it behaves like 1 in arithmetic. I keep these as two tests, so that each has its own machine and its own function 0.

I also extend the scope guard test between the step with 7 and the step with 8. Binding `k` to the float 7.0 must give `(6,)`, because a float equal to 7 is not the recorded integer. Binding it to the integer 7 again must give `(300,)`, which shows that a refused guard does not shut the compiled code out for good. The existing test already goes from a refusal to an entry when `k` first becomes bound, so the same should hold after the float. The final step with 8 stays as it is.

Five more tests would repeat the same setup: switch the JIT on with the threshold 1000, take `jit_mutex`, register the function, release the lock and mark the key as compiled. I gather this in `install_compiled` and use it in the two existing tests as well. The order of these steps and the scope of the lock stay what they are today. In particular, the lock is released before `mark_compiled` and therefore before any call runs, and since the call probably takes the same mutex, that order has to remain.

One alternative is to read the profile's counters of entries and failures. I decide against it, because the results already separate the two paths: an interpreted call with 3 gives 6 or 3, and an entered one gives 300 or 293. Results are what a program sees, while counters would tie the tests to bookkeeping. Another alternative is to let the JIT generate code that has such guards, but then a failure could come from the recorder or the code generator as well as from the call hook.

The comment at the top says that a compiled function finishes a call with all-integer arguments, which is now only half of what the tests describe, so I add the condition on names and constants. Only this test code changes. Every new expectation follows from the documented contract or from ordinary arithmetic, and the old expectations keep their texts.

@@ -1,5 +1,6 @@
 // The call hook of the JIT: hot functions are recorded as function traces, and a compiled
-// function (here a hand-written native entry) finishes a call with all-integer arguments.
+// function (here a hand-written native entry) finishes a call with all-integer arguments, as
+// long as the names and constants its code relies on are what it was compiled for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,14 +35,26 @@
   static void TearDownTestSuite() { cache_home.reset(); }
   static inline std::optional<TempCacheHome> cache_home;
   // Function 0: (n) => n * 2.
-  std::string add_twice() {
+  std::string add_twice() { return add_multiplier(small_int(2)); }
+  // Function 0: (n) => n * factor, the factor loaded at pc 1.
+  std::string add_multiplier(Value factor) {
     CodeRef code = make_code({.bytecode = {{Op::LoadLocal, 0}, {Op::LoadConst, 0}, {Op::Mul, 0}, {Op::Return, 0}},
-                              .constants = {small_int(2)},
+                              .constants = {factor},
                               .nlocals = 1,
                               .nargs = 1});
     std::string key = jit::code_function_id(*const_cast<CodeObject*>(code.get()));
     machine().functions.add({std::move(code), {}, {}});
     return key;
+  }
+  // Turns the JIT on, with a threshold no test reaches, and registers `fn` as the compiled code
+  // of the function `key`.
+  void install_compiled(const std::string& key, jit::CompiledFunction fn) {
+    enable_jit(machine(), 1000);
+    {
+      std::lock_guard lock(machine().jit_mutex);
+      machine().jit->set_compiled_function(key, std::move(fn));
+    }
+    machine().hot_detector.mark_compiled(key);
   }
   // Calls function 0 with each argument in turn and returns the list of the results.
   CodeRef caller(const std::vector<Value>& args) {
@@ -103,14 +116,18 @@
   return static_cast<int64_t>(small_int(n * 100).bits);
 }
 
+// Another entry: 100 times the argument plus the number in slot 1, which it then overwrites, so
+// that a slot left over from an earlier call shows in the next result.
+int64_t hundredfold_plus_slot1(uint64_t* slots, int32_t depth) {
+  EXPECT_EQ(depth, 0);
+  const int64_t sum = static_cast<int64_t>(slots[0]) * 100 + static_cast<int64_t>(slots[1]);
+  slots[1] = 9;
+  return static_cast<int64_t>(small_int(sum).bits);
+}
+
 TEST_F(JitCallTest, ACompiledFunctionFinishesCallsWithIntegerArguments) {
   const std::string key = add_twice();
-  enable_jit(machine(), 1000);
-  {
-    std::lock_guard lock(machine().jit_mutex);
-    machine().jit->set_compiled_function(key, jit::CompiledFunction{&hundredfold, 0, {}, {}, {}});
-  }
-  machine().hot_detector.mark_compiled(key);
+  install_compiled(key, jit::CompiledFunction{&hundredfold, 0, {}, {}, {}});
   // -5 reaches the entry unboxed; 4 fails its check and 1.5 is no integer: both run interpreted.
   EXPECT_EQ(run_text(caller({small_int(3), small_int(-5), small_int(4), value_from_float(1.5)})),
             "(300, -500, 8, 3.0)");
@@ -118,18 +135,52 @@
 
 TEST_F(JitCallTest, ScopeGuardsOfACompiledFunctionMustStillHold) {
   const std::string key = add_twice();
-  enable_jit(machine(), 1000);
-  {
-    std::lock_guard lock(machine().jit_mutex);
-    machine().jit->set_compiled_function(key, jit::CompiledFunction{&hundredfold, 1, {{"k", 7, 1}}, {}, {}});
-  }
-  machine().hot_detector.mark_compiled(key);
+  install_compiled(key, jit::CompiledFunction{&hundredfold, 1, {{"k", 7, 1}}, {}, {}});
   EXPECT_EQ(run_text(caller({small_int(3)})), "(6,)");  // k unbound: interpreted
   machine().globals.insert({"k", small_int(7)});
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(300,)");
+  machine().globals["k"] = value_from_float(7.0);
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(6,)");  // equal to 7, but no integer
+  machine().globals["k"] = small_int(7);
   EXPECT_EQ(run_text(caller({small_int(3)})), "(300,)");
   machine().globals["k"] = small_int(8);
   EXPECT_EQ(run_text(caller({small_int(3)})), "(6,)");
 }
 
+TEST_F(JitCallTest, AScopeGuardFillsItsSlotBeforeEveryEntry) {
+  const std::string key = add_twice();
+  install_compiled(key, jit::CompiledFunction{&hundredfold_plus_slot1, 1, {{"k", -7, 1}}, {}, {}});
+  machine().globals.insert({"k", small_int(-7)});
+  EXPECT_EQ(run_text(caller({small_int(3), small_int(5)})), "(293, 493)");
+}
+
+TEST_F(JitCallTest, SlotsPastTheArgumentsAreZeroAtEveryEntry) {
+  const std::string key = add_twice();
+  install_compiled(key, jit::CompiledFunction{&hundredfold_plus_slot1, 1, {}, {}, {}});
+  EXPECT_EQ(run_text(caller({small_int(3), small_int(5)})), "(300, 500)");
+}
+
+TEST_F(JitCallTest, NameGuardsOfACompiledFunctionMustStillHold) {
+  const std::string key = add_twice();
+  install_compiled(key, jit::CompiledFunction{&hundredfold, 0, {}, {{"twice", function_value(0).bits}}, {}});
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(6,)");  // twice unbound: interpreted
+  machine().globals.insert({"twice", function_value(0)});
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(300,)");
+  machine().globals["twice"] = small_int(8);
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(6,)");
+}
+
+TEST_F(JitCallTest, CodeThatNeedsAnIntegerConstantIsEnteredWithOne) {
+  const std::string key = add_twice();
+  install_compiled(key, jit::CompiledFunction{&hundredfold, 0, {}, {}, {1}});
+  EXPECT_EQ(run_text(caller({small_int(3), small_int(5)})), "(300, 500)");
+}
+
+TEST_F(JitCallTest, CodeThatNeedsAnIntegerConstantIsNotEnteredWithABool) {
+  const std::string key = add_multiplier(kTrue);
+  install_compiled(key, jit::CompiledFunction{&hundredfold, 0, {}, {}, {1}});
+  EXPECT_EQ(run_text(caller({small_int(3)})), "(3,)");
+}
+
 }  // namespace
 }  // namespace velmor::vm
